The tests in tests/app/PrepareAppTest.cpp that feed satellites-prepare through a named pipe handle a misbehaving run badly. If the run ends before it opens the pipe, the test hangs. If it fails later, the test shows at most a raw wait status, because output not sent to a terminal is discarded. These tests should fail within a bounded time when a run never opens the pipe or does not end once its input is closed. Their failures should say what went wrong, how the run ended and what it printed. No run should outlive its test.

PipedRun exists so that a test can hold satellites-prepare mid-way through a query log. Its constructor makes a FIFO, starts the program with that FIFO as the last query log, and opens the FIFO for writing. While everything goes well this is enough. When the program misbehaves, the helper either waits forever or says almost nothing, and that is exactly when a test has to be informative.

The worst case is the open call. Opening a FIFO with plain O_WRONLY blocks until some process opens it for reading. If the program rejects its arguments, or the exec fails and the child leaves with 127, no reader ever comes and the test process stays in open. A failed fork has the same effect, because the constructor goes on to the same open with child equal to -1. The comment beside the SIGPIPE line says that a run that ends early must fail the test, but ignoring SIGPIPE only helps once the pipe is open.

The second weakness is what a failed check prints. Without a terminal, the child's standard output and error go to /dev/null, so the program's own explanation is lost. Three checks print the number from waitpid, which is an encoded wait status and not an exit status. The check for SIGTERM prints nothing beyond the failed expression, and neither do the checks on started and feed.

Take a run started with --out, a folder and the unknown option --fast. The program's usage check rejects that option with status 2, presumably before it opens any input. Under the present lines the child exits, the parent blocks in open, and the test never reaches its first assertion. Under the new lines started returns false, and report says that the run ended without opening the pipe and exited with status 2, followed by the complaint about the unknown option.

As a second example, suppose the run in ASignalIgnoredAtTheStartStaysIgnored reads its input and then exits with status 1. The present check streams the wait status, so on Linux the failure shows 256, and the reason has gone to /dev/null. With the new lines the same failure shows "the run exited with status 1; it printed:" and then the error text of the program.

For the open I use O_NONBLOCK and retry. A non-blocking open of a FIFO for writing fails with ENXIO while nobody has it open for reading, and it succeeds once a reader is there, including a reader that is itself still blocked in its own open. Between attempts I ask waitpid with WNOHANG whether the child has ended. Any other errno ends the wait at once and becomes the reported problem.

The simpler alternative is to open the FIFO with O_RDWR, which on Linux does not block. I reject it because the test would then count as a reader too. A write after the program's death would no longer fail with EPIPE, and the constructor could no longer promise that the run has opened the pipe, which the tests depend on when they look for half-written tables.

After a successful open, the descriptor has to go back to blocking mode. The tests write thousands of rows at a time, and a non-blocking write would fail with EAGAIN as soon as the pipe is full. Clearing the flag with fcntl keeps feed waiting for the program as it does today. I also let feed go on after a partial write, so that the error which stopped it is seen and recorded instead of being reduced to a size mismatch.

AppHarness::waitUntil already provides polling with a limit, and the pipe tests use it, so I build both waits on it. The limit is 120 seconds, the same as the default of runTool. That is generous on purpose, because the terminal test makes the program read 400000 rows before it reaches the pipe, and a sanitized build is probably much slower. A healthy run never comes near the limit.

The finish function needs the same care. It now reads the terminal until read fails and then calls waitpid without a limit, so a program that ignores the end of its input hangs the test. The new loop alternates between taking terminal output and checking for the end, which also keeps the program from blocking on a full terminal buffer. Once the child is reaped, one more pass collects whatever is left. A run that exceeds the limit is killed with SIGKILL, and report says so.

Reaping in more than one place means the wait status has to be remembered. The ended function stores it the first time waitpid returns the child, and later calls use the stored result. This matters because report may reap the child after a failed EXPECT, while the test carries on to send and finish. So send skips a reaped child, whose process id may already belong to another process, and finish still returns the right status.

The destructor also changes. Today a failed ASSERT leaves the test with the pipe closed but the child possibly still running, while the temporary folders it writes into are being removed. Killing and reaping it first avoids that race. The PipedRun objects are declared after the folders, so they are destroyed before them, and for the same reason keeping a reference to the input folder is safe.

The captured output goes into a file in the input folder, not the output folder, because several tests compare the exact names in the output folder. A regular file is no more a terminal than /dev/null is, so the program should have no reason to show progress there. In the terminal test, I also stop the polling as soon as feed fails. The present lambda keeps writing to a dead run until its 30 seconds are over, and then it cannot say whether the feeding or the progress line was at fault.

The existing checks stay as strict as they are, since only their messages and the way they wait change. One new test should pin the behaviour down with the --fast run: started is false, and report names the unopened pipe, exit status 2 and the unknown option. I leave the 120-second limits without a test, because exercising them would need a program that hangs on purpose and would make every test run two minutes longer.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -220,9 +223,11 @@
         bool onTerminal = false;               // output to a terminal (see terminalLines)
     };
 
-    // Starts the run and returns once it has opened the pipe.
-    PipedRun(const TempFolder& in, const Options& options) : pipePath(in.file("pipe.txt")) {
+    // Starts the run and returns once it has opened the pipe. When it ends without doing so, or
+    // takes too long, started() is false and report() says why.
+    PipedRun(const TempFolder& in, const Options& options) : folder(in), pipePath(in.file("pipe.txt")) {
         if (mkfifo(pipePath.c_str(), 0600) != 0) {
+            problem = "cannot make the pipe: " + std::string(std::strerror(errno));
             return;
         }
         // A run that ends early must fail the test, not end it.
@@ -232,53 +237,84 @@
         args.push_back(pipePath);
         args.insert(args.end(), options.moreArgs.begin(), options.moreArgs.end());
         child = options.onTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
+        if (child < 0) {
+            problem = "cannot start the run: " + std::string(std::strerror(errno));
+            return;
+        }
         if (child == 0) {
             if (options.ignoreHangup) {
                 std::signal(SIGHUP, SIG_IGN);
             }
             if (!options.onTerminal) {
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
-                dup2(null, 2);
+                const int printed = open(folder.file(outputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(printed, 1);
+                dup2(printed, 2);
             }
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
-        pipe = open(pipePath.c_str(), O_WRONLY);
-    }
+        openPipe();
+    }
+    // A test that gives up half-way must not leave its run writing into folders being removed.
     ~PipedRun() {
         if (pipe >= 0) close(pipe);
+        if (child > 0 && !ended()) stop();
         if (terminal >= 0) close(terminal);
     }
 
     bool started() const { return child > 0 && pipe >= 0; }
-    bool feed(const std::string& text) { return write(pipe, text.data(), text.size()) == ssize_t(text.size()); }
-    void send(int signum) const { kill(child, signum); }
+    // Writes all of `text`; false when that fails, as it does once the run has ended.
+    bool feed(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = write(pipe, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                problem = "cannot write to the pipe: " + std::string(std::strerror(errno));
+                return false;
+            }
+            done += std::size_t(n);
+        }
+        return true;
+    }
+    void send(int signum) const {
+        if (!reaped) kill(child, signum);
+    }
     // Whether the terminal has shown `text` so far; takes what it has to show without waiting.
     bool terminalShows(const std::string& text) {
-        pollfd waiting{terminal, POLLIN, 0};
-        char buffer[4096];
-        for (ssize_t n; poll(&waiting, 1, 0) > 0 && (n = read(terminal, buffer, sizeof(buffer))) > 0;) {
-            terminalBytes.append(buffer, std::size_t(n));
-        }
+        takeTerminalOutput();
         return terminalBytes.find(text) != std::string::npos;
     }
-    // Ends the input and waits for the run's end; its wait status.
+    // Ends the input and waits for the run's end; its wait status. A run that takes too long is
+    // killed.
     int finish() {
         close(pipe);
         pipe = -1;
-        if (terminal >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = read(terminal, buffer, sizeof(buffer))) > 0;) {
-                terminalBytes.append(buffer, std::size_t(n));
-            }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        const bool endedItself = AppHarness::waitUntil(
+            [&] {
+                takeTerminalOutput();
+                return ended();
+            },
+            timeoutSeconds);
+        if (!endedItself) {
+            problem = "killed: still running " + std::to_string(timeoutSeconds) + " seconds after its input ended";
+            stop();
+        }
+        takeTerminalOutput();
+        return waitStatus;
+    }
+    // For the message of a failed check: what went wrong, how the run ended, what it printed.
+    std::string report() {
+        std::string text = problem.empty() ? "" : problem + "\n";
+        if (child > 0) {
+            text += (ended() ? describeEnd(waitStatus) : "the run has not ended") + "; it printed:\n";
+            takeTerminalOutput();
+            text += terminal >= 0 ? terminalBytes : folder.read(outputName);
+        }
+        return text;
     }
     // The lines the terminal shows once everything written to it is drawn: a carriage return
     // goes back to the start of the line, later characters overwrite earlier ones.
@@ -301,8 +337,61 @@
     }
 
 private:
+    static constexpr int timeoutSeconds = 120;
+    static constexpr const char* outputName = "output.txt";  // in `folder`, unless on a terminal
+
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) {
+            return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const int signum = WTERMSIG(status);
+        return "the run was ended by signal " + std::to_string(signum) + " (" + strsignal(signum) + ")";
+    }
+    // Opened without blocking, again and again: a blocking open would wait for ever for a run
+    // that has ended.
+    void openPipe() {
+        int reason = 0;
+        const bool settled = AppHarness::waitUntil(
+            [&] {
+                pipe = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+                reason = pipe < 0 ? errno : 0;
+                return reason != ENXIO || ended();  // ENXIO: nobody reads it yet
+            },
+            timeoutSeconds);
+        if (pipe >= 0) {
+            fcntl(pipe, F_SETFL, 0);  // feed() waits while the pipe is full
+        } else if (!settled) {
+            problem = "the run has not opened the pipe in " + std::to_string(timeoutSeconds) + " seconds";
+        } else if (reason != ENXIO) {
+            problem = "cannot open the pipe: " + std::string(std::strerror(reason));
+        } else {
+            problem = "the run ended without opening the pipe";
+        }
+    }
+    // Whether the run has ended; keeps its wait status.
+    bool ended() {
+        if (!reaped) reaped = waitpid(child, &waitStatus, WNOHANG) == child;
+        return reaped;
+    }
+    void stop() {
+        kill(child, SIGKILL);
+        waitpid(child, &waitStatus, 0);
+        reaped = true;
+    }
+    void takeTerminalOutput() {
+        pollfd waiting{terminal, POLLIN, 0};
+        char buffer[4096];
+        for (ssize_t n; poll(&waiting, 1, 0) > 0 && (n = read(terminal, buffer, sizeof(buffer))) > 0;) {
+            terminalBytes.append(buffer, std::size_t(n));
+        }
+    }
+
+    const TempFolder& folder;
     std::string pipePath;
+    std::string problem;
     pid_t child = -1;
+    bool reaped = false;
+    int waitStatus = 0;
     int pipe = -1;
     int terminal = -1;
     std::string terminalBytes;
@@ -319,18 +408,30 @@
 
 const std::string queryHeader = "AnonID\tQuery\tQueryTime\n";
 
+TEST(PrepareApp, ARunThatEndsBeforeItOpensThePipeIsReportedWithItsOutput) {
+    TempFolder in;
+    TempFolder out;
+    PipedRun run(in, {{}, {"--out", out.path, "--fast"}});
+    EXPECT_FALSE(run.started());
+    const std::string report = run.report();
+    EXPECT_NE(report.find("the run ended without opening the pipe\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the run exited with status 2; it printed:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown option --fast"), std::string::npos) << report;
+}
+
 TEST(PrepareApp, AnInterruptedRunLeavesTheTablesAsTheyWere) {
     TempFolder in;
     TempFolder out;
     writeOldTables(out);
     PipedRun run(in, {{}, {"--out", out.path, "--force"}});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.feed(queryHeader + queryRows(1, 2000)));
-    EXPECT_TRUE(AppHarness::waitUntil([&] { return hasFileStartingWith(out, ".varo_data.csv.partial-"); }, 30));
+    ASSERT_TRUE(run.started()) << run.report();
+    ASSERT_TRUE(run.feed(queryHeader + queryRows(1, 2000))) << run.report();
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return hasFileStartingWith(out, ".varo_data.csv.partial-"); }, 30))
+        << run.report();
 
     run.send(SIGTERM);
     const int status = run.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << run.report();
     expectOldTablesKept(out);
 }
 
@@ -338,14 +439,15 @@
     TempFolder in;
     TempFolder out;
     PipedRun run(in, {{}, {"--out", out.path}, true});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.feed(queryHeader + queryRows(1, 2000)));
-    EXPECT_TRUE(AppHarness::waitUntil([&] { return hasFileStartingWith(out, ".varo_data.csv.partial-"); }, 30));
+    ASSERT_TRUE(run.started()) << run.report();
+    ASSERT_TRUE(run.feed(queryHeader + queryRows(1, 2000))) << run.report();
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return hasFileStartingWith(out, ".varo_data.csv.partial-"); }, 30))
+        << run.report();
 
     run.send(SIGHUP);
-    ASSERT_TRUE(run.feed(queryRows(2001, 2002)));
+    ASSERT_TRUE(run.feed(queryRows(2001, 2002))) << run.report();
     const int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.report();
     EXPECT_EQ(out.read("varo_data.csv"), [] {
         std::string table;
         for (int user = 1; user <= 2002; ++user) table += std::to_string(user) + ",query,1,1\n";
@@ -359,17 +461,19 @@
     writeOldTables(out);
     in.write("c.csv", "title,checkout_date\nCats,2006-03-01 05:00:00\n");
     PipedRun run(in, {{}, {"--checkouts", in.file("c.csv"), "--out", out.path, "--force"}, false, true});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.feed(queryHeader + queryRows(1, 20)));
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return hasFileStartingWith(out, ".tesk_data.csv.partial-"); }, 30));
+    ASSERT_TRUE(run.started()) << run.report();
+    ASSERT_TRUE(run.feed(queryHeader + queryRows(1, 20))) << run.report();
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return hasFileStartingWith(out, ".tesk_data.csv.partial-"); }, 30))
+        << run.report();
     // The checkout table cannot be put in place once the query table would be.
     for (const std::string& name : out.names()) {
         if (name.compare(0, 10, ".tesk_data") == 0) unlink(out.file(name).c_str());
     }
     const int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run.report();
     const std::vector<std::string> lines = run.terminalLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "satellites-prepare: no table written"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "satellites-prepare: no table written"), lines.end())
+        << run.report();
     expectOldTablesKept(out);
 }
 
@@ -451,20 +555,23 @@
     const int bigUsers = 400000;
     in.write("big.txt", queryHeader + queryRows(1, bigUsers));
     PipedRun run(in, {{in.file("big.txt")}, {"--out", out.path}, false, true});
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << run.report();
     std::string rows = queryHeader;
     int fedUsers = bigUsers;
-    ASSERT_TRUE(AppHarness::waitUntil(
+    bool fed = true;
+    const bool progressShown = AppHarness::waitUntil(
         [&] {
             rows += queryRows(fedUsers + 1, fedUsers + 5000);
             fedUsers += 5000;
-            const bool fed = run.feed(rows);
+            fed = run.feed(rows);
             rows.clear();
-            return fed && run.terminalShows("rows/s");
+            return !fed || run.terminalShows("rows/s");
         },
-        30));
+        30);
+    ASSERT_TRUE(fed) << run.report();
+    ASSERT_TRUE(progressShown) << run.report();
     const int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.report();
     const std::vector<std::string> lines = run.terminalLines();
     std::string shown;
     for (const std::string& line : lines) shown += line + "\n";
